In the core stats test that checks which badges are marked against the card, every case writes out the whole expected row, although most cases change a single badge of the same unit. The badges that stay the same are repeated from case to case, so a reader has to compare the lists by eye to find what a case is about, and a new base value means changing many lines. Each case should state just the badges in which it departs from the unchanged row. The check must stay as strict as now: same cases, same full rows, same order.

The table in `UnitValuesAreMarkedAgainstTheCardButHitPointsAndManaNeverAre` has eight cases, and each one spells out its complete list of expected badges. The first case is the plain one: HP "10/10", SPD "2", MOV "3" and VIS "5", each in its own colour and without an arrow. The other seven are variations of that row. The speed buff changes only SPD, waterlogged changes only MOV, the vision case changes only VIS, and the two mana cases leave all four badges alone and add a fifth.

The cost is mostly in reading. In the "waterlogged caps MOV at 1" case the point is `{"MOV", "1", kRed, "arrow_downward"}`, but it sits between three entries that say nothing new. The mana cases are worse, because each takes five lines of which only the last carries information. There is also a maintenance cost: if the base speed moved away from 2, the SPD entry would have to be corrected in all eight cases, and one of them could easily be missed.

I want the unchanged row written once and each case to list its departures from it. A small function, `unchangedRowExcept`, starts from the four plain badges, puts each given badge in the place of the one with the same label, and returns the full vector. The comparison still receives a complete row, so this only changes how the expectation is written and not how much is checked.

The simpler alternative is to compare only the badges that a case names and to ignore the rest. I reject it because it would loosen the test. The speed buff case also proves that HP, MOV and VIS are not marked by accident, and the mana cases prove that the fifth badge leaves the first four alone. Card mode proves that no MANA badge appears even though the card has a maximum of 3. Only a comparison of the whole row keeps these checks.

Matching by label suits this better than matching by index. A case then reads `{"VIS", "5", kGreen, "arrow_upward"}` and needs no position, while the order still comes from the base row. MANA is the one label that the base row lacks, so it is appended. This agrees with the widget, which shows HP, SPD, MOV and VIS and then MANA for a unit with mana capacity.

For the speed buff, the present expectation is HP "10/10", SPD "3" in `kGreen` with "arrow_upward", MOV "3" and VIS "5". With the function, the case passes only the SPD entry. The search finds "SPD" at the second position, replaces the plain "2" there and leaves its three neighbours alone, so the resulting vector has the same four entries in the same order. For the case with 1 mana, the argument is `{"MANA", "1/3", kManaBadge, {}}`. No entry has that label, so it goes to the end and the result is the same five badges that are written out today.

Card mode needs some care because its MOV badge reads "1" but keeps its own colour and has no arrow. The case therefore has to pass `{"MOV", "1", kMoveBadge, {}}` and must not reuse the waterlogged entry in `kRed`. Likewise, the case with hit points above the card's passes "14/10" in the plain HP colour. Since every replacement is a whole badge, text, colour and arrow are all stated in the case, and nothing from the base entry is merged in silently.

A mistyped label is the obvious risk of a lookup by name. It cannot hide a failure here: a badge called "SPED", for example, would be appended as an extra entry, and the expected row would then have one badge more than the widget shows, so the comparison would fail. I therefore see no need for a separate check inside the function.

The five badge colours are now local constants of the test with the short names `hp`, `spd`, `mov`, `vis` and `mana`. The function stands outside the test and needs four of them, so they move to the enclosing scope. There I give them names in the style of `kGreen` and `kRed`, with their values untouched. The lookup uses `std::find_if`, which calls for `<algorithm>`. The comment above the test should also say that the cases list only differences, because that is no longer obvious from the table itself.

No new case is needed, as the existing eight already exercise the function in each way it is used: with an empty list, with a replacement at each of the four positions, and with an appended badge. What has to hold is that all eight expected vectors equal the present ones entry by entry. I can confirm that by reading each case against the base row, and the widgets themselves are not touched.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -141,11 +142,40 @@
     return seen;
 }
 
+// The colour each badge of the core row has while it is unmarked.
+constexpr QRgb kHpBadge = 0xFFF44336;
+constexpr QRgb kSpeedBadge = 0xFF4CAF50;
+constexpr QRgb kMoveBadge = 0xFF9C27B0;
+constexpr QRgb kVisionBadge = 0xFF00BCD4;
+constexpr QRgb kManaBadge = 0xFF4FC3F7;
+
+// The whole row expected for a unit made from statsCard(), with the given badges put in. Each one
+// takes the place of the unchanged badge with its label. MANA, which the unchanged row lacks, goes
+// to the end.
+std::vector<BadgeSeen> unchangedRowExcept(const std::vector<BadgeSeen>& changed) {
+    std::vector<BadgeSeen> row{
+        {"HP", "10/10", kHpBadge, {}},
+        {"SPD", "2", kSpeedBadge, {}},
+        {"MOV", "3", kMoveBadge, {}},
+        {"VIS", "5", kVisionBadge, {}},
+    };
+    for (const BadgeSeen& badge : changed) {
+        const auto place = std::find_if(row.begin(), row.end(),
+                                        [&](const BadgeSeen& other) { return other.label == badge.label; });
+        if (place != row.end()) {
+            *place = badge;
+        } else {
+            row.push_back(badge);
+        }
+    }
+    return row;
+}
+
 // SPD, MOV and VIS take green or red when they differ from the card, while HP and MANA keep their
 // own colour whatever their value. In the first case VIS 5 stays unmarked because the card names
-// no range, so there is no base to compare with.
+// no range, so there is no base to compare with. The cases list only the badges that differ from
+// the unchanged row, but the whole row is compared.
 TEST(CoreStatsRow, UnitValuesAreMarkedAgainstTheCardButHitPointsAndManaNeverAre) {
-    constexpr QRgb hp = 0xFFF44336, spd = 0xFF4CAF50, mov = 0xFF9C27B0, vis = 0xFF00BCD4, mana = 0xFF4FC3F7;
     struct Row {
         const char* name;
         std::function<void(CardModel&)> card;
@@ -158,7 +188,7 @@
          [](CardModel&) {},
          [](UnitOnBoard&) {},
          true,
-         {{"HP", "10/10", hp, {}}, {"SPD", "2", spd, {}}, {"MOV", "3", mov, {}}, {"VIS", "5", vis, {}}}},
+         unchangedRowExcept({})},
         {"a speed buff raises SPD",
          [](CardModel&) {},
          [](UnitOnBoard& u) {
@@ -170,22 +200,22 @@
              u.addBuff(haste);
          },
          true,
-         {{"HP", "10/10", hp, {}}, {"SPD", "3", kGreen, "arrow_upward"}, {"MOV", "3", mov, {}}, {"VIS", "5", vis, {}}}},
+         unchangedRowExcept({{"SPD", "3", kGreen, "arrow_upward"}})},
         {"waterlogged caps MOV at 1",
          [](CardModel&) {},
          [](UnitOnBoard& u) { u.statusEffects.push_back("waterlogged"); },
          true,
-         {{"HP", "10/10", hp, {}}, {"SPD", "2", spd, {}}, {"MOV", "1", kRed, "arrow_downward"}, {"VIS", "5", vis, {}}}},
+         unchangedRowExcept({{"MOV", "1", kRed, "arrow_downward"}})},
         {"HP above the card's carries no arrow",
          [](CardModel&) {},
          [](UnitOnBoard& u) { u.currentHp = 14; },
          true,
-         {{"HP", "14/10", hp, {}}, {"SPD", "2", spd, {}}, {"MOV", "3", mov, {}}, {"VIS", "5", vis, {}}}},
+         unchangedRowExcept({{"HP", "14/10", kHpBadge, {}}})},
         {"a card with vision 3 marks vision 5 as raised",
          [](CardModel& c) { c.stats->visionRange = 3; },
          [](UnitOnBoard& u) { u.visionRange = 5; },
          true,
-         {{"HP", "10/10", hp, {}}, {"SPD", "2", spd, {}}, {"MOV", "3", mov, {}}, {"VIS", "5", kGreen, "arrow_upward"}}},
+         unchangedRowExcept({{"VIS", "5", kGreen, "arrow_upward"}})},
         {"mana above the card's maximum, the capacity raised by equipment: unmarked",
          [](CardModel& c) { c.stats->maximumMana = 3; },
          [](UnitOnBoard& u) {
@@ -196,25 +226,17 @@
              u.layer(StatLayerId::equipment).mana = 2;
          },
          true,
-         {{"HP", "10/10", hp, {}},
-          {"SPD", "2", spd, {}},
-          {"MOV", "3", mov, {}},
-          {"VIS", "5", vis, {}},
-          {"MANA", "4/5", mana, {}}}},
+         unchangedRowExcept({{"MANA", "4/5", kManaBadge, {}}})},
         {"mana capacity 3 with 1 mana reads 1/3",
          [](CardModel& c) { c.stats->maximumMana = 3; },
          [](UnitOnBoard& u) { u.currentMana = 1; },
          true,
-         {{"HP", "10/10", hp, {}},
-          {"SPD", "2", spd, {}},
-          {"MOV", "3", mov, {}},
-          {"VIS", "5", vis, {}},
-          {"MANA", "1/3", mana, {}}}},
+         unchangedRowExcept({{"MANA", "1/3", kManaBadge, {}}})},
         {"card mode: no arrows and no MANA",
          [](CardModel& c) { c.stats->maximumMana = 3; },
          [](UnitOnBoard& u) { u.statusEffects.push_back("waterlogged"); },
          false,
-         {{"HP", "10/10", hp, {}}, {"SPD", "2", spd, {}}, {"MOV", "1", mov, {}}, {"VIS", "5", vis, {}}}},
+         unchangedRowExcept({{"MOV", "1", kMoveBadge, {}}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
